The tests for reading saved lines check a NUL only in the middle of a line and a line break only well past the read limit. Cover input that stops right at a line boundary too, so that an off-by-one there cannot slip through.

The row "NUL ends the file" puts the NUL inside a line, after "Video", so there is always text left to form a last line. The row for a file beyond the read limit puts its first break 10 bytes past readLimit, so the limit falls in the middle of a run of 'z'. Neither row says what happens when reading stops exactly where a line begins or ends, which is where a splitter most easily gains an empty line or loses a byte.

The contract of readSavedLines in its header settles the answers: reading stops at the first NUL, a last line without a break counts, and nothing beyond readLimit bytes is read. A NUL should therefore act like the end of the file. For "MotionSensitivity=0\r\n" followed by a NUL and "VideoSize=2", I expect the single line "MotionSensitivity=0", with no empty line after it. For a NUL as the very first byte, I expect an empty list. Both inputs need QByteArrayLiteral, because the plain constructor would stop at the NUL and hide the case.

At the limit I want two cases. In the first, the bytes up to and including "VideoSize=2" fill readLimit exactly, and "\nFlicker=0" follows. The result should be 256 'z' bytes and a whole "VideoSize=2"; reading one byte less would give "VideoSize=", and reading on would add "Flicker=0". In the second, readLimit - 1 bytes of 'z' are followed by "\r\nVideoSize=2", so the CR is the last byte within the limit and the LF lies outside it. Only the cut 'z' line should come back, with no empty line after it.

Extra rows suit this better than a new test function, since they need the same QBuffer and the same comparison of the whole list. I derive the filler length from the size of the text that follows it, so the row stays on the boundary if readLimit changes. The implementation probably already behaves this way, as the header describes it, so these rows should pin the behaviour and not call for a change in it.

@@ -72,6 +72,12 @@
         QTest::newRow("NUL ends the file")
             << QByteArrayLiteral("MotionSensitivity=0\r\nVideo\0Size=2\r\nFlicker=0")
             << QByteArrayList{"MotionSensitivity=0", "Video"};
+        // A NUL where a line would begin is like the end of the file there: no empty line follows.
+        QTest::newRow("NUL right after a line break")
+            << QByteArrayLiteral("MotionSensitivity=0\r\n\0VideoSize=2")
+            << QByteArrayList{"MotionSensitivity=0"};
+        QTest::newRow("NUL as the first byte")
+            << QByteArrayLiteral("\0MotionSensitivity=0") << QByteArrayList{};
         QTest::newRow("only three lines matter")
             << QByteArray("a\r\nb\r\nc\r\nd\r\ne") << QByteArrayList{"a", "b", "c"};
         QTest::newRow("long line is cut")
@@ -80,6 +86,16 @@
         // The first break lies 10 bytes past the limit, so neither later line is seen.
         QTest::newRow("file beyond the read limit ends there")
             << (QByteArray(readLimit + 10, 'z') + "\nVideoSize=2\nFlicker=0")
+            << QByteArrayList{QByteArray(keptLineLength, 'z')};
+        // The second line ends with the last byte within the limit, so it is whole, and the third
+        // is not seen.
+        const QByteArray upToLimit("\nVideoSize=2");
+        QTest::newRow("line ending at the read limit is whole")
+            << (QByteArray(readLimit - upToLimit.size(), 'z') + upToLimit + "\nFlicker=0")
+            << QByteArrayList{QByteArray(keptLineLength, 'z'), "VideoSize=2"};
+        // The CR is the last byte within the limit and ends the line without its LF.
+        QTest::newRow("CR LF split by the read limit")
+            << (QByteArray(readLimit - 1, 'z') + "\r\nVideoSize=2")
             << QByteArrayList{QByteArray(keptLineLength, 'z')};
     }
     void lines()
